The test that compares the listing with this machine's real disks queries lsblk twice on every successful run, once for the bare paths and once for the full JSON that already contains them. One query should be enough, so that the test starts fewer processes and works from a single view of the devices. Its checks must stay as strict, and it should still skip where lsblk doesn't run.

ListsTheRealDisks starts lsblk with `-d -n -o PATH`, uses its status for the skip, and later splits its output into paths. Before that split, machine_disks() starts lsblk again with `--json --output PATH,TYPE,FSTYPE`. The JSON already has the top-level paths, plus the type and filesystem that the exclusions need, so the plain query adds nothing when lsblk works. Starting a process that scans the block devices is the expensive part here; parsing its output is cheap by comparison.

I make the JSON query the one the test runs up front and pass its output to machine_disks(), which then only filters. Keeping the plain query instead would not work, because it does not say which devices are loop or optical ones. Caching inside machine_disks() would still leave two processes. The per-path loop can walk `expected` directly: today it ignores any path that isn't in `expected`, so the stringstream and the membership test go, and `<sstream>` probably has no other use in this file.

The skip needs care. If I skipped whenever the JSON query fails, a machine whose lsblk runs but rejects those options would skip, whereas today it gets an empty `expected` set and fails as soon as the listing has a drive. So the plain query stays as a fallback, run only after the JSON one fails: if both fail the test skips, otherwise an ASSERT_EQ on the status fails with lsblk's own error text. The query also now comes before both program runs instead of after them, so a drive plugged in during the text run could cause a mismatch. The present code has a similar gap between the JSON reply and its later query.

Take a machine with a disk `/dev/sda` and an optical drive `/dev/sr0` of type `rom`. Today the plain output names both, the second lsblk run yields the set holding `/dev/sda`, and the loop checks only that path. With the single query, `expected` is the same set, the loop checks `/dev/sda`, and the final EXPECT_EQ still catches a listed `/dev/sr0`. If lsblk can't run at all, the test now tries it twice and then skips, which only costs time on machines where there is nothing to check.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -345,13 +344,9 @@
 }
 
 // The kernel names lsblk reports for this machine's own disks, less optical drives and unused loop devices.
-std::set<std::string> machine_disks() {
-    // Asks the real lsblk for each device's path, type and filesystem; if lsblk fails the set is
-    // empty.
-    auto r = run({"lsblk", "--json", "--output", "PATH,TYPE,FSTYPE"});
+std::set<std::string> machine_disks(const std::string& lsblk_json) {
     std::set<std::string> paths;
-    if (r.status != 0) return paths;
-    const json document = json::parse(r.out);
+    const json document = json::parse(lsblk_json);
     for (const json& device : document["blockdevices"]) {
         std::string type = device.value("type", "");
         if (type == "rom") continue;
@@ -366,8 +361,12 @@
 
 // Runs only where lsblk works, and reads this machine's real devices.
 TEST(ListOnThisMachine, ListsTheRealDisks) {
-    auto lsblk = run({"lsblk", "-d", "-n", "-o", "PATH"});
-    if (lsblk.status != 0) GTEST_SKIP() << "lsblk does not run here: " << lsblk.err;
+    // One query serves the whole test; the plain one only tells an lsblk that can't run from one
+    // that refuses these options, which is a failure.
+    auto lsblk = run({"lsblk", "--json", "--output", "PATH,TYPE,FSTYPE"});
+    if (lsblk.status != 0 && run({"lsblk", "-d", "-n", "-o", "PATH"}).status != 0)
+        GTEST_SKIP() << "lsblk does not run here: " << lsblk.err;
+    ASSERT_EQ(lsblk.status, 0) << lsblk.err;
 
     RunOptions options;
     // Clears the overrides in case the environment running the tests sets any.
@@ -385,16 +384,11 @@
 
     std::set<std::string> listed;
     for (const json& d : parsed["drives"]) listed.insert(d["path"].get<std::string>());
-    std::set<std::string> expected = machine_disks();
+    std::set<std::string> expected = machine_disks(lsblk.out);
     // Every path lsblk names at the top level, bar the excluded kinds.
-    std::stringstream lines(lsblk.out);
     // Checks each top-level path on its own so a failure names it; the set comparison after it
     // also catches extra drives.
-    for (std::string path; lines >> path;) {
-        if (expected.count(path)) {
-            EXPECT_TRUE(listed.count(path)) << path;
-        }
-    }
+    for (const std::string& path : expected) EXPECT_TRUE(listed.count(path)) << path;
     EXPECT_EQ(listed, expected);
 }
 
